When a finished join is put over an existing output, the old file can be had back only if the file system can exchange two names. Where it refuses the exchange, as NFS does, the new file is simply renamed over the old one, which is lost at once even if a later step fails. Where such a file system supports hard links, the old output should stay recoverable until the replacement is settled, and callers should be told so just as after an exchange. Where the old file cannot be linked either, the plain rename should remain.

`swapInNewFile` has two ways to put the finished file over the existing output. It first tries `renameat2` with `RENAME_EXCHANGE`, which leaves the old file under the hidden name and sets `swapped` to true. If that call fails for any reason, it falls through to a plain `renameat`. That rename succeeds on nearly every file system, but it drops the old file's name, and `swapped` stays false.

The exchange is an optional operation. A kernel or file system that does not implement it answers with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the three values `refusesFlags` tests for. NFS is the everyday example. It is also a place where a late failure is likely to matter, because write errors there can surface only when the file is closed. So the old output is given up early exactly where getting it back is worth most.

Many of these file systems do support hard links, and a link is enough to keep the old file. If the existing output gets a second, hidden name before the rename, the rename removes only its first name. Afterwards the new file is under the output's name and the old one is under a hidden name, which is the same state an exchange leaves. I can therefore set `swapped` to true and record the kept name in `placement.hiddenName`, and the caller needs no new case. `output_file.cpp` already passes `swapped_` in and calls `swapBack` and `removeReplaced` on the same placement.

I considered renaming the old file to a hidden name first and then renaming the new file into place. That needs no links, but it leaves a moment when no file has the output's name, and a crash in that moment would leave the user without an output at that name. Link followed by rename has no such gap, because the name leads to the old file until the rename and to the new file after it. Copying the old file would also work, but it costs time and room in proportion to its size.

The loop in `linkUnnamedHidden` already does most of what I need: it tries hidden names in turn, passes over `EEXIST`, and stops on any other error. Its source is fixed to `unnamedPath` and its result to `placement.hiddenName`. I move the loop into `linkHidden`, which takes the source, the `linkat` flags and the string to fill. `linkUnnamedHidden` then passes the same arguments to `linkat` as it does now. `linkExistingHidden` passes the output's folder and name with flags 0 and fills a separate string, so `placement.hiddenName` still names the new file while the link is being made.

Here is an example on a file system that has links but no exchange. The output is `joined`, the new file has hidden name A, and B is the next free hidden name. Today `renameat2` fails with `EINVAL`, `renameat` moves A over `joined`, and the function returns true with `swapped` false; the old contents have no name left. With the link, `linkat` is refused at A with `EEXIST` and succeeds at B. The rename then moves A over `joined`, `placement.hiddenName` becomes B, and the function returns true with `swapped` true.

`swapBack` has to change as well, because today it relies on the same exchange and returns false when that fails. In the example it would fail with `EINVAL`, and the old file would be stranded under B. When the failure is one that `refusesFlags` accepts, I rename the hidden name over the output's name. In the example that puts the old file back at `joined` and takes the new file's name away in one step, so no `unlinkat` is needed on this path. Any other error still returns false and leaves both names alone. `removeReplaced` needs no new code, since it unlinks whatever `placement.hiddenName` holds, and that is now B.

The link is attempted only after a refused flag. If the exchange fails with `EBUSY` or `EACCES`, for instance, the function goes straight to the plain rename as it does now. The link itself can also fail: the file system may have no hard links, or the kernel may forbid linking another user's file. Then `kept` is false, the same rename runs, and `swapped` is false, so the present behaviour remains the last resort.

If the rename fails after the link was made, the extra name must not stay behind. I unlink `keptName` in that case, before the existing `unlinkat` that removes the new file's hidden name. The old file then has only the names it had before, and the function returns false as it does today. I save the result of `refusesFlags(errno)` before constructing `SignalsBlocked`, so that the decision does not depend on what the constructor does to `errno`.

Signals need care because a stop step can read `hiddenName`. If one ran between the rename and the change of that string, it would look for A, which no longer exists, and B would be left in the folder. If it ran between the link and the rename, B would be left behind as well. Holding signals with `SignalsBlocked` from before the link until the function returns closes both windows. The string is changed with `swap`, which allocates nothing.

Between the link and the rename the old file has one more link than before, so its link count and change time move briefly. Either the rename or, where that fails, the unlink of `keptName` brings the count back. The declaration's comment speaks only of the exchange and the plain rename, so I put the fuller contract in a comment above the definition of `swapInNewFile`, where the fallback is decided.

A test should make `renameat2` with `RENAME_EXCHANGE` fail with `EINVAL`, probably through an interposed function, and let `linkat` work. It should check that `swapped` is true, that `swapBack` restores the old contents under the output's name, and that `removeReplaced` leaves only the new file; neither path may leave a hidden file behind. A second case with `linkat` failing with `EPERM` should get true with `swapped` false. A third, with the rename failing after the link, should find the old output intact and no extra name.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// What renameat2 fails with where the kernel or the file system does not
+// know the flag it is given, as against a rename that is not allowed.
 bool refusesFlags(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
@@ -71,22 +73,42 @@
 
 namespace {
 
+// Links a file to the first free hidden name in the output's folder and
+// leaves that name in `hiddenName`. The file is given as linkat takes it:
+// `path` from the folder `from`, with `flags`.
+bool linkHidden(int from, const char *path, int flags, const NewFilePlacement &placement,
+                std::string &hiddenName) {
+    for (int attempt = 0; attempt < hiddenNameAttempts; ++attempt) {
+        hiddenName = hiddenNameFor(placement.name, attempt);
+        if (linkat(from, path, placement.folder, hiddenName.c_str(), flags) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // An unnamed file takes a free hidden name, from which a rename puts it
 // over the existing output: a link cannot replace a name.
 bool linkUnnamedHidden(NewFilePlacement &placement) {
-    for (int attempt = 0; attempt < hiddenNameAttempts; ++attempt) {
-        placement.hiddenName = hiddenNameFor(placement.name, attempt);
-        if (linkat(AT_FDCWD, placement.unnamedPath.c_str(), placement.folder,
-                   placement.hiddenName.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    return linkHidden(AT_FDCWD, placement.unnamedPath.c_str(), AT_SYMLINK_FOLLOW, placement,
+                      placement.hiddenName);
+}
+
+// The existing output takes a second, hidden name, which it keeps when the
+// new file is renamed over the first. False where the file system has no
+// links, or where the run may not link the file.
+bool linkExistingHidden(const NewFilePlacement &placement, std::string &keptName) {
+    return linkHidden(placement.folder, placement.name.c_str(), 0, placement, keptName);
 }
 
 } // namespace
 
+// The old file can be had back where the file system exchanges two names,
+// and, where it refuses to, by a second link made before the new file is
+// renamed over it: either way it is then under the hidden name, and
+// `swapped` is true. Where it cannot be linked either, it is replaced at
+// once, and `swapped` is false.
 bool swapInNewFile(NewFilePlacement &placement, bool &swapped) {
     swapped = false;
     const bool unnamed = !placement.unnamedPath.empty();
@@ -97,21 +119,39 @@
         swapped = true;
         return true;
     }
+    const bool cannotSwap = refusesFlags(errno);
+    // The stop step reads the hidden name: it changes with signals held.
+    SignalsBlocked blocked;
+    std::string keptName;
+    const bool kept = cannotSwap && linkExistingHidden(placement, keptName);
     if (renameat(placement.folder, placement.hiddenName.c_str(), placement.folder,
-                 placement.name.c_str()) == 0)
-        return true;
+                 placement.name.c_str()) == 0) {
+        // The new file's hidden name is gone: the old file's takes its place.
+        if (kept)
+            placement.hiddenName.swap(keptName);
+        swapped = kept;
+        return true;
+    }
+    if (kept)
+        (void)unlinkat(placement.folder, keptName.c_str(), 0);
     (void)unlinkat(placement.folder, placement.hiddenName.c_str(), 0);
     return false;
 }
 
 bool swapBack(const NewFilePlacement &placement) {
     if (renameat2(placement.folder, placement.hiddenName.c_str(), placement.folder,
-                  placement.name.c_str(), RENAME_EXCHANGE) != 0)
-        return false;
+                  placement.name.c_str(), RENAME_EXCHANGE) != 0) {
+        // An old file kept by a link is renamed back over the new one,
+        // which loses its name by that.
+        return refusesFlags(errno) &&
+               renameat(placement.folder, placement.hiddenName.c_str(), placement.folder,
+                        placement.name.c_str()) == 0;
+    }
     (void)unlinkat(placement.folder, placement.hiddenName.c_str(), 0);
     return true;
 }
 
+// The hidden name is the old file's, whether an exchange or a link gave it.
 void removeReplaced(const NewFilePlacement &placement) {
     (void)unlinkat(placement.folder, placement.hiddenName.c_str(), 0);
 }
